The uncorrelated pairs that weight momentum smearing can only follow q^2 or be flat. A real mixed-event distribution departs from both once acceptance and single-particle spectra matter, so smeared bins get the wrong mix of true q. Let the parameter file name a measured distribution with PAIRDENSITYFILE: lines "q n", q in UNITS, any normalisation. It should replace PAIRDENSITY for conditional matrices and the Gaussian, and be refused for a counts matrix, which already holds its population. Announce the table in the output and warn about measured bins left without pairs. Parameter files without the key must behave as today.

A measured bin is a weighted mean of C - 1 over the true q, and the weight is the response times the number of uncorrelated pairs. The response can come from a matrix or a sigma table, but the pair density is only a name. In matrix mode a conditional matrix takes its column weights from QMesh::PairDensity. In Gaussian mode the node weight is multiplied by 1.0 when density is "flat" and by q * q otherwise.

Neither choice describes a mixed-event sample over a wide range. The q^2 law is the three-dimensional phase space, and a detector's acceptance and momentum spectra bend it away at larger q. The high-q side then contributes too much to each measured bin. The user has the right distribution as a histogram, but no parameter accepts it.

One workaround already exists: a counts matrix includes the population, so its columns get weight 1. That needs a full pair simulation whose population matches the data, and it does nothing for the Gaussian. A density table serves both modes, so I add the key PAIRDENSITYFILE with the default "none", next to PAIRDENSITY. With the default, the name keeps its meaning and the same expressions are evaluated.

I considered making "file" a third value of PAIRDENSITY. The constructor hands that name to QMesh::PairDensity to check it, and an unknown name is fatal there, so a third value would need special handling before the check. A separate key leaves the check alone and mirrors the way SIGMAFILE stands beside SIGMA. When both are given, the table wins, though a misspelt PAIRDENSITY is still refused.

The file format is the one the sigma table uses: two numbers per line and ascending, non-negative q. The existing reader has all those checks, but its texts and its positivity rule are fixed to sigma. I move the loop into a ReadTable helper that takes the table's description, the column name, the two unit factors and whether zero is allowed. For sigma the order of checks and the composed messages stay as they are, for example "sigma = 0 must be positive". For the density, zero is legitimate, because a histogram can have empty bins, while a negative n is fatal with its line number.

Units need care. q is multiplied by the factor from UNITS, exactly as for sigma. n is a density per unit q with arbitrary normalisation, and converting it would only multiply every value by the same constant, which cancels in the ratio. I therefore pass a value factor of 1. I also divide n by its largest entry, so that very large counts do not inflate the sums.

The table needs a rule outside its points. Below the first point, holding n constant would be wrong, since histogram centres start above zero and phase space vanishes at q = 0. There I let n fall as q^2 from the first point. Beyond the last point I hold it constant, as is done for sigma, because continuing with q^2 would bring back the growth the table is meant to replace. If the first point is at q = 0, the lower rule simply never divides by zero.

For a conditional matrix the weights have to be bin integrals, not values at the centres, because the phasespace choice is itself the bin integral of q^2. Linear interpolation can be integrated exactly, so PairTable::Integral adds the cubic part below the table, gsl_interp_eval_integ between the points and the constant part above. I clamp the interpolated value and the integral at zero, because rounding next to an empty bin could otherwise give a tiny negative weight.

Take a conditional matrix with two columns of 10 MeV/c and a row holding 0.5 and 0.5. The integrals of q^2 are 333.3 and 2333.3, so the present weights are 0.125 and 0.875. If the model has C - 1 equal to 0.4 in the first bin and 0 in the second, the measured value is 0.05. With a table of (5, 1) and (15, 3) the first integral is 1.667 + 7.5 = 9.167 and the second is 12.5 + 15 = 27.5. The weights become 0.25 and 0.75, and the measured value becomes 0.1. Dividing n by 3 leaves that result unchanged.

In Gaussian mode the table only has to supply the density at each quadrature node. Today nodes at q = 10 and q = 20 carry densities 100 and 400, a ratio of 1 to 4. The same table gives 2/3 and 1 there, a ratio of 2 to 3. The numerator and the denominator still share the same nodes, so a flat C - 1 stays flat. The kinks at the table points make the quadrature less accurate than for a smooth density, but the kinks in a sigma table already have that effect, so I do not split the pieces further. The truncation fraction is built from the same weights, so it follows the table too.

A counts matrix combined with the new key is a contradiction, because the population would be applied twice or the table silently ignored. I make it fatal and name the parameter file, before the matrix is read. A table with a single point is also fatal, since it gives no shape to interpolate, and so is one whose n is zero throughout.

Zeros inside a valid table create one new hazard. A measured bin fed only from empty regions has no pairs, and its row maps to C - 1 = 0, which looks like a real absence of correlation. I warn with the number of such bins. In matrix mode I subtract the rows that are already empty in the response, so the warning covers only those the table caused. The warning is limited to runs with a table, so existing runs print nothing new.

The table and its interpolator have to live as long as the object, because Apply may build the Gaussian map again for another pair of meshes. The Interp struct is defined in this source file and already owns the sigma interpolator, so it can hold the table without touching the class declaration. The deleter moves out of Interp so that both interpolators share it. The header's list of parameter keys still needs an entry for PAIRDENSITYFILE as separate work; until then the comment at the default describes it.

Tests should pin the two-column example at 0.1, and should check that a table following q^2 on a fine mesh agrees closely with phasespace in both modes. They should also cover the same table given in q_GeV and q_MeV, a counts matrix with the key, a negative n, a single point, an all-zero table and the warning for a bin without pairs. The existing sigma table error cases should pass unchanged, since they now go through the shared reader.

@@ -22,13 +22,118 @@
   return gsl_cdf_ugaussian_P(z2) - gsl_cdf_ugaussian_P(z1);
 }
 
+struct FreeInterp {
+  void operator()(gsl_interp *p) const { gsl_interp_free(p); }
+};
+using LinearInterp = std::unique_ptr<gsl_interp, FreeInterp>;
+
+// Linear interpolation through two or more points of ascending q.
+LinearInterp MakeLinear(const std::vector<double> &q, const std::vector<double> &v) {
+  LinearInterp linear(gsl_interp_alloc(gsl_interp_linear, q.size()));
+  gsl_interp_init(linear.get(), q.data(), v.data(), q.size());
+  return linear;
+}
+
+// Reads a table of lines "q value" with ascending q >= 0 into qs and vs, each
+// multiplied by its factor. what and column name the table and its value in
+// the messages; the values must be positive, or non-negative with allowzero.
+void ReadTable(const std::string &file, const char *what, const char *column, double qfactor, double vfactor,
+               bool allowzero, std::vector<double> &qs, std::vector<double> &vs) {
+  const char *f = file.c_str();
+  femtokit::LineReader in(file);
+  if (!in.IsOpen()) femtokit::FatalFile(file, "cannot open %s %s\n", what, f);
+  while (in.NextWithWords()) {
+    const long line = in.Line();
+    if (in.Size() != 2)
+      femtokit::FatalFile(file, "%s %s, line %ld: wrong size: %zu words, a line holds q and %s\n", what, f, line,
+                          in.Size(), column);
+    const double q0 = in.Number(0, "q"), v0 = in.Number(1, column);
+    const double q = q0 * qfactor, v = v0 * vfactor;
+    if (!std::isfinite(q) || !std::isfinite(v))
+      femtokit::FatalFile(file, "%s %s, line %ld: non-finite value in MeV/c\n", what, f, line);
+    if (q < 0.0 || (!qs.empty() && q <= qs.back()))
+      femtokit::FatalFile(file, "%s %s, line %ld: q = %g must be non-negative and above the line before\n", what, f,
+                          line, q0);
+    if (allowzero ? v < 0.0 : !(v > 0.0))
+      femtokit::FatalFile(file, "%s %s, line %ld: %s = %g must be %s\n", what, f, line, column, v0,
+                          allowzero ? "non-negative" : "positive");
+    qs.push_back(q);
+    vs.push_back(v);
+  }
+  if (qs.empty()) femtokit::FatalFile(file, "%s %s holds no line \"q %s\"\n", what, f, column);
+}
+
+// Uncorrelated pairs per unit of true q from a table (PAIRDENSITYFILE), scaled
+// to a largest value of 1: linear between the points, falling as the phase
+// space q^2 below the first one, constant beyond the last one.
+class PairTable {
+ public:
+  void Read(const std::string &name, double unitfactor) {
+    file = name;
+    ReadTable(file, "pair density table", "n", unitfactor, 1.0, true, q, n);
+    if (q.size() < 2)
+      femtokit::FatalFile(file, "pair density table %s holds one point; it needs at least two\n", file.c_str());
+    const double largest = *std::max_element(n.begin(), n.end());
+    if (!(largest > 0.0))
+      femtokit::FatalFile(file, "pair density table %s holds no pairs: every n is 0\n", file.c_str());
+    for (double &v : n) v /= largest;
+    linear = MakeLinear(q, n);
+  }
+
+  bool Empty() const { return q.empty(); }
+  size_t Size() const { return q.size(); }
+  double Front() const { return q.front(); }
+  double Back() const { return q.back(); }
+  const std::string &File() const { return file; }
+
+  // The density at x >= 0 (MeV/c).
+  double At(double x) const {
+    if (x < q.front()) return n.front() * (x / q.front()) * (x / q.front());
+    if (x >= q.back()) return n.back();
+    return std::max(0.0, gsl_interp_eval(linear.get(), q.data(), n.data(), x, nullptr));
+  }
+
+  // Its integral from a to b, 0 <= a <= b.
+  double Integral(double a, double b) const {
+    const double q0 = q.front(), q1 = q.back();
+    double sum = 0.0;
+    if (a < q0) {
+      const double x = a / q0, y = std::min(b, q0) / q0;
+      sum += n.front() * q0 / 3.0 * (y * y * y - x * x * x);
+    }
+    const double lo = std::max(a, q0), hi = std::min(b, q1);
+    if (hi > lo) sum += gsl_interp_eval_integ(linear.get(), q.data(), n.data(), lo, hi, nullptr);
+    if (b > q1) sum += n.back() * (b - std::max(a, q1));
+    return std::max(0.0, sum);
+  }
+
+  // Pairs in each of nbins bins of the given width, the first from q = 0.
+  std::vector<double> PerBin(int nbins, double step) const {
+    std::vector<double> v;
+    for (int j = 0; j < nbins; ++j) v.push_back(Integral(j * step, (j + 1) * step));
+    return v;
+  }
+
+ private:
+  std::string file;
+  std::vector<double> q, n;
+  LinearInterp linear;
+};
+
+// Tells about measured bins that a pair density table leaves without pairs.
+void WarnEmptyRows(int rows, const std::string &parsfile, const PairTable &pairs) {
+  if (rows > 0)
+    femtokit::Warn(
+        "WARNING: momentum smearing (%s): %d measured bins receive no pairs with the pair density table %s; "
+        "their C - 1 is set to 0\n",
+        parsfile.c_str(), rows, pairs.File().c_str());
+}
+
 }  // namespace
 
 struct CMomentumSmearing::Interp {
-  struct Free {
-    void operator()(gsl_interp *p) const { gsl_interp_free(p); }
-  };
-  std::unique_ptr<gsl_interp, Free> linear;
+  LinearInterp linear;  // sigma(q), with two or more points
+  PairTable pairs;      // empty without a PAIRDENSITYFILE
 };
 
 CMomentumSmearing::CMomentumSmearing(const std::string &parsfilename)
@@ -38,6 +143,10 @@
   parameter::set(pars, "MATRIXFILE", "none");
   parameter::set(pars, "MATRIXTYPE", "conditional");
   parameter::set(pars, "PAIRDENSITY", "phasespace");
+  // Table of the uncorrelated pairs, lines "q n" (q in UNITS, n per unit q in
+  // any normalisation), used in place of PAIRDENSITY; a relative name is taken
+  // from the parameter file's directory.
+  parameter::set(pars, "PAIRDENSITYFILE", "none");
   parameter::set(pars, "NORMTOLERANCE", 1e-3);
   parameter::set(pars, "UNITS", "q_MeV");
   parameter::set(pars, "SIGMA", 0.0);
@@ -52,17 +161,28 @@
   const double factor = QMesh::MomentumUnitFactor(units, parsfile);
   density = parameter::getS(pars, "PAIRDENSITY", "phasespace");
   QMesh::PairDensity(density, 0, parsfile);  // checks the name
+  PairTable &pairs = interp->pairs;
+  const std::string pairfile = parameter::getS(pars, "PAIRDENSITYFILE", "none");
+  if (pairfile != "none") pairs.Read(QMesh::ResolvePath(parsfile, pairfile), factor);
   truncation = parameter::getD(pars, "TRUNCATION", 1e-3);
 
   if (mode == "matrix") {
     const std::string name = parameter::getS(pars, "MATRIXFILE", "none");
     if (name == "none") femtokit::FatalFile(parsfile, "%s: MODE matrix needs a MATRIXFILE\n", pf);
     const CQMatrix::Type type = QMesh::MatrixType(parameter::getS(pars, "MATRIXTYPE", "conditional"), parsfile);
+    if (type == CQMatrix::Type::Counts && !pairs.Empty())
+      femtokit::FatalFile(parsfile, "%s: a counts matrix holds its own pairs; it takes no PAIRDENSITYFILE\n", pf);
     response.Read(QMesh::ResolvePath(parsfile, name), factor, type, parameter::getD(pars, "NORMTOLERANCE", 1e-3));
-    const std::vector<double> n = type == CQMatrix::Type::Counts
-                                      ? std::vector<double>(static_cast<size_t>(response.GetNCols()), 1.0)
-                                      : QMesh::PairDensity(density, response.GetNCols(), parsfile);
+    std::vector<double> n;
+    if (type == CQMatrix::Type::Counts)
+      n.assign(static_cast<size_t>(response.GetNCols()), 1.0);
+    else if (!pairs.Empty())
+      n = pairs.PerBin(response.GetNCols(), response.GetColStep());
+    else
+      n = QMesh::PairDensity(density, response.GetNCols(), parsfile);
     map = response.RowNormalised(n);
+    // Rows the response itself leaves empty are not the table's doing.
+    if (!pairs.Empty()) WarnEmptyRows(map.EmptyRows() - response.EmptyRows(), parsfile, pairs);
     femtokit::Print("momentum smearing: response %s, %d measured bins of %g MeV/c from %d true bins of %g MeV/c%s\n",
                     response.GetFileName().c_str(), response.GetNRows(), response.GetRowStep(), response.GetNCols(),
                     response.GetColStep(), units == "q_MeV" ? "" : (" (converted from " + units + ")").c_str());
@@ -87,36 +207,16 @@
   } else {
     femtokit::FatalFile(parsfile, "%s: unknown MODE '%s'; use matrix or gaussian\n", pf, mode.c_str());
   }
+  if (!pairs.Empty())
+    femtokit::Print("momentum smearing: pair density from %s, %zu points from %g to %g MeV/c\n", pairs.File().c_str(),
+                    pairs.Size(), pairs.Front(), pairs.Back());
 }
 
 CMomentumSmearing::~CMomentumSmearing() = default;
 
 void CMomentumSmearing::ReadSigmaTable(const std::string &file, double unitfactor) {
-  const char *f = file.c_str();
-  femtokit::LineReader in(file);
-  if (!in.IsOpen()) femtokit::FatalFile(file, "cannot open sigma table %s\n", f);
-  while (in.NextWithWords()) {
-    const long line = in.Line();
-    if (in.Size() != 2)
-      femtokit::FatalFile(file, "sigma table %s, line %ld: wrong size: %zu words, a line holds q and sigma\n", f, line,
-                          in.Size());
-    const double q0 = in.Number(0, "q"), s0 = in.Number(1, "sigma");
-    const double q = q0 * unitfactor, s = s0 * unitfactor;
-    if (!std::isfinite(q) || !std::isfinite(s))
-      femtokit::FatalFile(file, "sigma table %s, line %ld: non-finite value in MeV/c\n", f, line);
-    if (q < 0.0 || (!sigmaq.empty() && q <= sigmaq.back()))
-      femtokit::FatalFile(file, "sigma table %s, line %ld: q = %g must be non-negative and above the line before\n", f,
-                          line, q0);
-    if (!(s > 0.0))
-      femtokit::FatalFile(file, "sigma table %s, line %ld: sigma = %g must be positive\n", f, line, s0);
-    sigmaq.push_back(q);
-    sigmav.push_back(s);
-  }
-  if (sigmaq.empty()) femtokit::FatalFile(file, "sigma table %s holds no line \"q sigma\"\n", f);
-  if (sigmaq.size() >= 2) {
-    interp->linear.reset(gsl_interp_alloc(gsl_interp_linear, sigmaq.size()));
-    gsl_interp_init(interp->linear.get(), sigmaq.data(), sigmav.data(), sigmaq.size());
-  }
+  ReadTable(file, "sigma table", "sigma", unitfactor, unitfactor, false, sigmaq, sigmav);
+  if (sigmaq.size() >= 2) interp->linear = MakeLinear(sigmaq, sigmav);
 }
 
 double CMomentumSmearing::GetSigma(double q) const {
@@ -148,7 +248,8 @@
 
 // The measured bin i is the ratio of integrals over the true q
 //   Int dq n(q) P_i(q) (C(q) - 1) / Int dq n(q) P_i(q),
-// n(q) = q^2 (phasespace) or 1 (flat), P_i the probability of reconstruction
+// n(q) = q^2 (phasespace), 1 (flat) or the table of PAIRDENSITYFILE when there
+// is one, P_i the probability of reconstruction
 // in bin i. The model is known at the bin centres of its mesh: between them it
 // is taken as the Lagrange interpolant through the kStencil nearest centres
 // (mirrored at q = 0, where C is even in q), so that
@@ -167,6 +268,8 @@
                                     0.3626837833783620, 0.3626837833783620, 0.3137066526962460,
                                     0.2223810344533745, 0.1012285362903763};
   const bool flat = density == "flat";
+  const PairTable &pairs = interp->pairs;
+  auto pairsAt = [&](double q) { return !pairs.Empty() ? pairs.At(q) : flat ? 1.0 : q * q; };
   const double smax = *std::max_element(sigmav.begin(), sigmav.end());
   const double qend = nin * din;
   // Far enough beyond the model's mesh to see what it misses.
@@ -220,7 +323,7 @@
     for (int piece = 0; piece < pieces; ++piece) {
       for (int g = 0; g < kNodes; ++g) {
         const double q = lo + h * (piece + 0.5 + 0.5 * gx[g]);
-        const double weight = 0.5 * h * gw[g] * (flat ? 1.0 : q * q);
+        const double weight = 0.5 * h * gw[g] * pairsAt(q);
         const double s = GetSigma(q);
         // Rows within 9 sigma of q (or of -q, through the fold at 0).
         // Bin of a momentum, clamped to -1 ... nout before the conversion (a
@@ -277,6 +380,7 @@
         parsfile.c_str(), 100.0 * worst, worstbin, (worstbin + 0.5) * dout, qend, TrueQReach(nout * dout));
   // Each row's sum is its pair integral within the mesh (the basis sums to 1).
   map = p.RowNormalised(std::vector<double>(static_cast<size_t>(nin), 1.0));
+  if (!pairs.Empty()) WarnEmptyRows(map.EmptyRows(), parsfile, pairs);
   builtnin = nin;
   builtnout = nout;
   builtdin = din;
